When Load finds damaged records, it logs a warning before the loaded preferences are in place. A log sink that reads a preference at that moment gets the value from before the load. One that writes a preference loses the write from memory, although it reaches the table. Such reads should see the loaded values, and such writes should last. The warning text stays as it is.

When some records do not read, Load repairs the table, commits, and calls Log::Warning while the decoded values are still in the local `fresh`. Only after that does it lay the queued writes in `early_` over `fresh` and move the result into `values_`. Log::SetSink lets any function receive that line, so code outside the store can run while `values_` still holds the pre-load copy. A setter called from the sink changes that old copy, and the assignment of `fresh` then discards the change. The queue does not save the write either, because `loaded_` is already true by then and the store only queues writes made before the load.

Take an empty store that loads coins as "i40" and gems as "x", with a sink that calls GetInt("coins") and then SetInt("warnings", 1). At present the sink reads 0 for coins. The table receives "i1" for warnings, but once Load returns, GetInt("warnings") gives 0, so memory and table disagree until the next start. With the copy in place first, the sink reads 40, and GetInt("warnings") gives 1 after the load.

The cause is the order of the steps, so I change the order: decode, replay `early_` over `fresh`, move it into `values_`, and only then touch the table and the log. Moving just the warning to the end of Load would be enough for the sink. However, the calls on `records_` would then still run against a store that reports itself loaded while holding old values. One rule, that the copy is complete before Load calls anything outside the store, is easier to keep. Setting `loaded_` later would not do, because a write from the sink would then be queued and last, but a read from the sink would still get the old values.

Two details depend on the old order. The warning takes its number of readable entries from `fresh`, which is empty or unspecified after the move and which the replay may have enlarged or reduced. I therefore count the keys right after decoding. In the example the line still says that 1 readable entry is kept, even if a name was set before the load. Also, the repair still needs `early_` to send the queued writes to the emptied table, so the queue is cleared only after the repair. The calls on `records_` keep their order and contents, and a load without damage ends with the same values as today.

A test should install a sink through Log::SetSink, load one good and one damaged record, and have the sink read the good key and write a new one. It should check that the read gives the loaded value and that the written key is present both in the store and in the table afterwards. A second case should set a key before the load and check that the sink sees that value over the loaded one, and that the count in the warning covers only the loaded entries. The test has to restore the previous sink when it ends.

@@ -133,6 +133,21 @@
     int damaged = unreadable;
     for (const PreferenceRecord& r : loaded)
         if (!ReadValue(r.key, r.value, fresh)) ++damaged;
+    // Counted before the replay below: the warning speaks of the table's own entries only.
+    const std::size_t kept = fresh.Keys().size();
+    // Writes made before the load stand over what was loaded.
+    for (const auto& [key, value] : early_) {
+        // The result of ReadValue can be ignored: queued values come from the encoders above,
+        // whose output it accepts.
+        if (!value)
+            fresh.DeleteKey(key);
+        else
+            ReadValue(key, *value, fresh);
+    }
+    // The new copy goes in before the table or the log is called. A log sink may use this store, and
+    // loaded_ is already true, so a write it makes is not queued: made to the old copy, it would be
+    // lost when that copy is replaced.
+    values_ = std::move(fresh);
     if (damaged > 0) {
         // The table is kept apart as it was; the entries that read go back into the emptied table.
         setAside_ = true;
@@ -155,19 +170,10 @@
         records_.Commit();
         Log::Warning("preference store: " + std::to_string(damaged) +
                      " record(s) do not read; the table is set aside and " +
-                     std::to_string(fresh.Keys().size()) + " readable entries are kept");
-    }
-    // Writes made before the load stand over what was loaded.
-    for (const auto& [key, value] : early_) {
-        // The result of ReadValue can be ignored: queued values come from the encoders above,
-        // whose output it accepts.
-        if (!value)
-            fresh.DeleteKey(key);
-        else
-            ReadValue(key, *value, fresh);
-    }
+                     std::to_string(kept) + " readable entries are kept");
+    }
+    // Kept until here because the repair above sends the queue to the table again.
     early_.clear();
-    values_ = std::move(fresh);
 }
 
 void RecordPreferenceStore::Wrote(std::string_view key, const std::string* value) {
